Tidy the code that builds event summaries. For an event carried over from an earlier day, the "ends that day" case and the "All day" case are interleaved across separate conditionals, and the plain summary fetches the store's calendar repeatedly. Each case should read as a whole, with every summary value unchanged.

The day-aware `eventSummary` handles a carried-over event by computing `endsThatDay` and then testing it in two separate conditional expressions, one for `startText` and one for `compactStartText`. To learn what a list shows on the last day, a reader has to take the first half of each expression and join them, then do the same with the second halves for the days between. `untilText` is also translated before either test, although only the last-day case uses it. The plain overload has a smaller form of the same repetition: it calls `store.calendar()` three times within one initializer.

I want a single `if`/`else` on the end comparison, with both inserts for a case side by side. `untilText` and its translator comment move into the branch that needs them, and the comment stays directly above the `translate` call so that it still belongs to that string. `endsThatDay` then has only one use, so the comparison can be the condition itself, under the comment that already explains it. In the plain overload I bind `store.calendar()` to a const reference named `calendar`, the name the day-aware overload already uses. A helper returning both texts would also remove the double test, but it would need a pair or a struct for a decision made in only one place.

Take a timed event that ends on Wednesday at 08:00. For Wednesday, the comparison with the next day's start is true, and both the present and the new code give "Until 8:00 AM" and "→8:00a" in a US English calendar. For Tuesday, an earlier day it spans, the comparison is false, and both give "All day" and an empty compact text. The operator must stay `<=`, so that an end exactly at the next midnight still counts as ending on the viewed day.

The side panel's day list uses the day-aware summary, while the month grid and the day timeline use the plain one, so keys, texts and translation context must all stay as they are. The `else` branch must still insert the empty `compactStartText`, because otherwise the event's original start time would remain in the map. A test should pin down both texts for a middle day, for the last day, and for an end exactly at midnight.

@@ -87,15 +87,16 @@
 // them for events that began on an earlier day.
 QVariantMap eventSummary(const CalendarEvent &event, const EventStore &store)
 {
+    const Calendar &calendar = store.calendar();
     const QString title = DisplayText::shortened(event.title);
     return {
             {QStringLiteral("eventId"), event.id},
             {QStringLiteral("title"), title},
             {QStringLiteral("colour"), colourNamed(event.colorName)},
             {QStringLiteral("isAllDay"), event.isAllDay},
-            {QStringLiteral("startText"), CalendarFormat::shortTime(event.startTime, store.calendar())},
-            {QStringLiteral("compactStartText"), CalendarFormat::compactTime(event.startTime, store.calendar())},
-            {QStringLiteral("spokenText"), spokenEvent(event, store.calendar())},
+            {QStringLiteral("startText"), CalendarFormat::shortTime(event.startTime, calendar)},
+            {QStringLiteral("compactStartText"), CalendarFormat::compactTime(event.startTime, calendar)},
+            {QStringLiteral("spokenText"), spokenEvent(event, calendar)},
     };
 }
 
@@ -111,13 +112,16 @@
         return summary;
     // The end is compared only with the next day's start, so an end exactly at midnight counts as
     // ending on this day.
-    const bool endsThatDay = event.endTime <= calendar.addDays(calendar.startOfDay(day), 1);
-    //: An event that began on an earlier day: the time it ends on this day.
-    const QString untilText = QCoreApplication::translate("CalendarData", "Until %1");
-    summary.insert(QStringLiteral("startText"), endsThatDay ? untilText.arg(CalendarFormat::shortTime(event.endTime, calendar))
-                                                            : QCoreApplication::translate("CalendarData", "All day"));
-    summary.insert(QStringLiteral("compactStartText"),
-                   endsThatDay ? QStringLiteral("\u2192") + CalendarFormat::compactTime(event.endTime, calendar) : QString());
+    if (event.endTime <= calendar.addDays(calendar.startOfDay(day), 1)) {
+        //: An event that began on an earlier day: the time it ends on this day.
+        const QString untilText = QCoreApplication::translate("CalendarData", "Until %1");
+        summary.insert(QStringLiteral("startText"), untilText.arg(CalendarFormat::shortTime(event.endTime, calendar)));
+        summary.insert(QStringLiteral("compactStartText"),
+                       QStringLiteral("\u2192") + CalendarFormat::compactTime(event.endTime, calendar));
+    } else {
+        summary.insert(QStringLiteral("startText"), QCoreApplication::translate("CalendarData", "All day"));
+        summary.insert(QStringLiteral("compactStartText"), QString());
+    }
     return summary;
 }
 
